The SDL device's tests barely check pausing. The one pause test calls pauseAll() and resumeAll() back to back, so it would still pass if pauseAll() held nothing. Extend the tests to show that pauseAll() keeps a running one-shot from ending, that resume() has no effect until a whole-device pause is lifted, and that a pause does not use up the rest of the clip. Also cover a voice stopped while paused, which must not affect later sounds, and a silent loop taken through the same calls. The game relies on these rules when its window loses focus.

The weakness sits in PausedVoicesDoNotEnd. It starts a one-shot, pauses that voice, and then calls pauseAll() and resumeAll() with nothing in between. Only after both calls does it sleep for 200 ms and check isPlaying(voice). The voice is still held by its own pause(), so the check says that resumeAll() leaves an individual pause alone. It says nothing about what pauseAll() does.

A concrete case makes this clear. Suppose pauseAll() and resumeAll() both had empty bodies. Under the present lines the voice is paused by pause(voice), the 200 ms go by, isPlaying(voice) is true, resume(voice) lets it finish, and the test passes. Holding every voice when the window loses focus is what AudioDevice documents pauseAll() for, so a test of the real SDL device should notice if that stops working.

The cure is a second one-shot, called other, that the game never pauses itself. It starts just before pauseAll(), and then 200 ms pass while the whole device is paused. The clip is 0.05 s long, so with an empty pauseAll() the voice other would be over long before the check, and isPlaying(other) would be false. With a working pauseAll() it is still alive, and after resumeAll() it has to end within the limit of waitUntilEnded().

The existing claim about resumeAll() has to survive this. After other has ended, the test waits another 200 ms and checks voice again, because that voice is still under its own pause. If resumeAll() released it by mistake, it would run out in that second wait. So the original check stays, and it now follows a device pause that really lasted for a while.

The header states a second rule that deserves its own test: resume() continues a paused voice, but the voice stays held while the whole device is paused. I pause a one-shot, pause the device, call resume() on the voice and let 200 ms pass. A device that passed resume() straight on to the mixer would let the 0.05 s clip finish, and the check would fail. After resumeAll() no pause is left, so the voice must end, which also shows that the earlier resume() was remembered.

Checking only that a paused voice is alive leaves another gap. A device could let the clip run on silently and merely delay reporting the end until resume(). AudioDevice promises to hold the voice where it is, so I also want to know that the remaining sound is still there afterwards. That needs a longer clip than shortClip, and 4000 frames at 8000 Hz give half a second.

In that test the voice plays for about 100 ms, is held for about 600 ms, and is then resumed. I take the whole time from play() to the end and subtract the hold. A correct device gives roughly 0.5 s. A device that ran on during the pause would have used up the remaining 0.4 s within the hold, so the result would be only a little over 0.1 s. The test demands more than half of clipSeconds(), which is 0.25 s, and that separates the two cases clearly.

I choose half the clip and not something close to 0.5 s because the mixer fills its buffers ahead of the clock, so a voice may count as ended slightly before its full length has gone by. There is no upper bound either, since a busy machine can make any wait longer. A slow machine can therefore only raise the measured value. The price is that a resume() that restarted the clip from the beginning would also pass, and I accept that in exchange for a check that does not depend on tight timing.

Stopping a voice while it is paused is the next edge case, since the sound that follows probably lands on the same mixer channel. If the channel kept its paused state, the next one-shot would never end. The new test pauses a loop, stops it, confirms that it is over and then expects a fresh one-shot to finish. Here waitUntilEnded() is the right tool, because a stuck voice shows up as false after its limit of ten seconds and does not hang the run.

The same test then turns the question round. A later one-shot is paused, and resume() is called with the id of the loop that was stopped earlier. Voice ids are never reused, so that call must leave the paused sound alone. After 200 ms the sound must still count as playing, and only its own resume() may let it end. The test for ended voices already calls stop(), pause() and setVolume() on old ids, and resume() is the natural companion that belongs with pausing.

Clip 0 gets a small extension as well. The header says that callers need no special case for it, yet the silent loop is only checked right after play(). I take it through pause(), pauseAll(), resume() and resumeAll(), run one frame and expect it to be playing still, because a loop lasts until it is stopped. Then stop() has to end it. The one-shot of clip 0 that follows keeps its own check and does not depend on the loop.

All of these tests need real time to pass while update() is being called. Today this is written out by hand in three ways: a 5 ms round in waitUntilEnded(), one 150 ms sleep with a single update(), and one 200 ms sleep with a single update(). I give the fixture runFrame() for the 5 ms round and letTimePass() for a stretch of such rounds measured on the clock. The fixed sleeps then go through letTimePass(), which calls update() many times, as a game does once a frame.

The switch does not weaken the 150 ms check on current. The wait still lasts at least 150 ms because letTimePass() compares against steady_clock and does not count rounds, and the device gets more chances to retire the voice by mistake, not fewer. In waitUntilEnded() the sleep and the update() value stay exactly as they are and only move into runFrame().

One timing risk remains: a one-shot of 0.05 s could end before the pause reaches it if the test thread stalls between the two calls. The present test already has that window between play() and pause(), and I keep the new windows just as short by placing the calls directly after each other. The half-second test has no such problem, because a stall there counts as playing time. The extra waits add up to somewhat more than a second, which I find acceptable for tests that exist to play on a real-time driver.

@@ -32,14 +32,23 @@
         // clip by mistake.
         ASSERT_NE(shortClip, 0);
     }
+    /// One short frame: real time for the mixer, then the update() that a game makes once a frame.
+    void runFrame() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        audio->update(0.005f);
+    }
+    /// Runs frames for at least the given time.
+    void letTimePass(std::chrono::milliseconds time) {
+        auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) runFrame();
+    }
     /// Calls update() until the voice ends; false if it is still playing after a generous wait.
     bool waitUntilEnded(VoiceId voice) {
         // The limit is measured on the clock, since a 5 ms sleep can take longer and counting
         // rounds would not bound the wait.
         auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (audio->isPlaying(voice) && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            audio->update(0.005f);
+            runFrame();
         }
         // Asks once more instead of reporting the timeout, so a voice that ends right at the
         // deadline still counts as ended.
@@ -81,8 +90,7 @@
     }
     // 150 ms is three clip lengths, time enough for a wrongly altered loop to run out before the
     // check.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    audio->update(0.15f);
+    letTimePass(std::chrono::milliseconds(150));
     EXPECT_TRUE(audio->isPlaying(current));
     audio->stop(current);
 }
@@ -90,15 +98,67 @@
 TEST_F(SdlAudio, PausedVoicesDoNotEnd) {
     VoiceId voice = audio->play(shortClip, false, 0.2f);
     audio->pause(voice);
+    // The game never pauses this one itself, so only pauseAll() can hold it.
+    VoiceId other = audio->play(shortClip, false, 0.2f);
     audio->pauseAll();
+    // 200 ms is four lengths of the 0.05 s clip, so a voice that is not held would be over by now.
+    letTimePass(std::chrono::milliseconds(200));
+    EXPECT_TRUE(audio->isPlaying(other)) << "pauseAll() did not hold a running voice";
     audio->resumeAll();  // the game's own pause stays
-    // 200 ms is four lengths of the 0.05 s clip, so a voice released by resumeAll() would be over
-    // by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    audio->update(0.2f);
+    EXPECT_TRUE(waitUntilEnded(other));
+    // Time enough for the first voice to run out too, had resumeAll() released it.
+    letTimePass(std::chrono::milliseconds(200));
     EXPECT_TRUE(audio->isPlaying(voice));
     audio->resume(voice);
     EXPECT_TRUE(waitUntilEnded(voice));
+}
+
+TEST_F(SdlAudio, AResumedVoiceStaysHeldWhileTheDeviceIsPaused) {
+    VoiceId voice = audio->play(shortClip, false, 0.2f);
+    audio->pause(voice);
+    audio->pauseAll();
+    audio->resume(voice);
+    letTimePass(std::chrono::milliseconds(200));
+    EXPECT_TRUE(audio->isPlaying(voice)) << "resume() overrode pauseAll()";
+    // Its own pause is already lifted, so this releases the last hold on it.
+    audio->resumeAll();
+    EXPECT_TRUE(waitUntilEnded(voice));
+}
+
+TEST_F(SdlAudio, APauseDoesNotUseUpTheClip) {
+    using Clock = std::chrono::steady_clock;
+    ClipId clip = audio->loadClip(writeWav("sdl_half_second.wav", {.sampleRate = 8000, .frames = 4000}));
+    ASSERT_NE(clip, 0);
+    auto started = Clock::now();
+    VoiceId voice = audio->play(clip, false, 0.2f);
+    letTimePass(std::chrono::milliseconds(100));
+    audio->pause(voice);
+    auto held = Clock::now();
+    // Longer than the rest of the clip, so a voice that ran on silently would have nothing left.
+    letTimePass(std::chrono::milliseconds(600));
+    auto released = Clock::now();
+    audio->resume(voice);
+    ASSERT_TRUE(waitUntilEnded(voice));
+    std::chrono::duration<float> playing = (Clock::now() - started) - (released - held);
+    // Only half the length is asked for, since the mixer works some way ahead of the clock.
+    EXPECT_GT(playing.count(), audio->clipSeconds(clip) / 2);
+}
+
+TEST_F(SdlAudio, AVoiceStoppedWhilePausedDoesNotAffectLaterSounds) {
+    VoiceId old = audio->play(shortClip, true, 0.2f);
+    audio->pause(old);
+    audio->stop(old);
+    EXPECT_FALSE(audio->isPlaying(old));
+    // A pause left behind on the freed channel would keep this one from ever ending.
+    EXPECT_TRUE(waitUntilEnded(audio->play(shortClip, false, 0.2f)));
+
+    VoiceId current = audio->play(shortClip, false, 0.2f);
+    audio->pause(current);
+    audio->resume(old);
+    letTimePass(std::chrono::milliseconds(200));
+    EXPECT_TRUE(audio->isPlaying(current)) << "an ended voice released the current one";
+    audio->resume(current);
+    EXPECT_TRUE(waitUntilEnded(current));
 }
 
 TEST_F(SdlAudio, MissingClipsAndASecondDeviceAreRefused) {
@@ -110,6 +170,15 @@
     VoiceId silentLoop = audio->play(missing, true, 1);
     EXPECT_NE(silentLoop, 0);
     EXPECT_TRUE(audio->isPlaying(silentLoop));
+    // Callers need no special case for clip 0, so its voice takes the same calls as any other.
+    audio->pause(silentLoop);
+    audio->pauseAll();
+    audio->resume(silentLoop);
+    audio->resumeAll();
+    runFrame();
+    EXPECT_TRUE(audio->isPlaying(silentLoop));
+    audio->stop(silentLoop);
+    EXPECT_FALSE(audio->isPlaying(silentLoop));
     // A one-shot of clip 0 has nothing to play and is over at once, while a loop of it lasts until
     // stopped.
     EXPECT_FALSE(audio->isPlaying(audio->play(missing, false, 1)));
